A best-fit label shrinks its text down to the minimum font size and then stops, even if the text is still too large. The whole text is then drawn past the label's rectangle, over whatever lies beside it. Such text should instead be shortened to the rectangle and end in three dots, so that the player sees that something is missing. At least one line always stays, and a rectangle too narrow for the dots keeps today's result. `Lines()` and `TextSize()` should describe the shortened text. Labels without best fit, and text that fits, must look as before.

The best-fit block in `Render` starts at the requested pixel size and lays the text out again at smaller sizes while the layout is taller than `key.boxHeight` or wider than a positive `key.boxWidth`. The loop has a second exit: `size > key.minPixelSize` becomes false. The comment above the loop says so openly, since at the minimum it ends even if the text still does not fit. Nothing after the loop looks at which exit was taken. `_appliedPixelSize` is stored, `_lines` takes the lines, and rendering goes on with a layout that is known to be too large.

This matters because the caller asked for best fit precisely to keep the text inside its rectangle. Callers such as the shop menu and the game services screen turn best fit on with a minimum that is a fraction of the requested size, so a long enough text can reach that minimum. The choice then is between unreadably small text, text that runs over its neighbours, and text that is visibly cut. The last one seems the best answer to me.

The feature needs no new setting. A label without best fit has never promised to stay inside its rectangle, so I leave it alone. A label with best fit has a minimum size and a box already, and these two values say exactly when shrinking has failed. A separate switch would also need a new public declaration, and I see no caller that would want the overflow back.

I considered lowering the minimum further instead, but `SetBestFit` takes that minimum as an explicit argument, and ignoring it would break the one thing the caller stated. I also considered dropping the pixels outside the box while copying the glyphs. That would slice letters in half and give no sign that anything is missing, and `Lines()` would still report words that nobody can see. Cutting the lines before rendering keeps the texture, the size and the reported lines consistent with each other.

The present `LayOut` does two jobs: it breaks the text and it measures the result. Shortened lines must be measured again, but they must not be broken again, because a new break could move words between lines. So I split the measuring part out as `Measure`, which takes finished lines, and `LayOut` becomes a call of `BreakLines` followed by `Measure`. The arithmetic for widths, line skip and total height stays the same, so a layout that needs no shortening has the same numbers as before.

The loop condition also becomes a small helper, `Fits`, because the same question is now asked twice: once to go on shrinking and once to decide on shortening. It is the exact negation of the present test. A height equal to the box still fits, a width equal to the box still fits, and a box width of 0 still means that the width is not checked. The loop therefore stops at the same size as today, and `_appliedPixelSize` gets the same value.

The first example uses the figures from the comment on the layout: a font height of 24 and a line skip of 20 at the minimum size. Three lines make 64 pixels. With a box 50 pixels high, the present code leaves the loop at the minimum and keeps all three lines, so the texture is 14 pixels taller than the box. With the new code, the room below the first line is 50 - 24 = 26, which holds one more skip of 20. Two lines are kept, the height becomes 44, and the second line ends in the dots.

The second example is a single line with wrapping off. Suppose that it measures 260 pixels at the minimum size in a box 200 pixels wide, and that the height fits. Today the layout stays 260 wide. Under the new lines `WithEllipsis` takes characters off the end until the rest together with the dots measures at most 200, so the new layout is no wider than the box. Each line that is too wide is treated this way on its own, so a text with explicit line feeds keeps its other lines whole.

Characters have to be removed as whole UTF-8 sequences, because the labels also show Cyrillic text and half a sequence would be invalid input to the font library. `WithEllipsis` first drops continuation bytes, recognised by the top bits `10`, and then the byte that leads them. It also strips spaces and full stops before it adds the dots. A line ending in `Done.` becomes `Done...` and not `Done....`, and no gap is left before the dots.

I use three ASCII full stops instead of the single ellipsis character. The font file behind a style can be changed, and a replacement font may lack that character, whereas a font usable for these labels will practically always have a full stop. The dots are not free, though: they need some width of their own. If they alone are wider than the box, `Shorten` returns the full layout and the result is the same as today. Showing bare dots that themselves stick out would tell the player less than the overflowing text does.

There are two edge cases in the height. When even one line is taller than the box, the computed room is clamped to 0 and one line is kept; if nothing else was dropped and the width fits, that line is returned unmarked. When the dropped lines are all empty, for example after a trailing line feed, no words are lost, so the last kept line gets no dots for them. If any dropped line has content, the last kept line is marked, even when that kept line is itself empty, and it then consists of the dots alone.

The cost is small. Shortening runs at most once per rendering, after the loop, and only if the text still does not fit. `WithEllipsis` measures once per removed character, which is linear in the number of characters removed. A line that was wrapped to the box usually needs only a few removed to make room for the dots. A binary search over the cut position would be faster for a very long unwrapped line, but label texts are short and I prefer the plain loop.

What a caller can notice is limited to this one case. `Lines()` returns the shortened lines, because `_lines` is taken from the layout after the shortening, and the size of the texture follows the same layout. The text that was set is not touched, so a larger rectangle can bring the full wording back at the next rendering. I note this above `Lines()` and `SetBestFit`, and I correct the comment on the loop, which would otherwise describe only half of the behaviour.

A test should set a long text with best fit in a small rectangle that is still wide enough for the dots. It should check that `AppliedFontSize()` is the minimum, that the last entry of `Lines()` ends in three dots, and that `TextSize()` stays within the rectangle up to rounding to whole pixels. A second case with wrapping off and Cyrillic text should check that the cut line without its dots is a prefix of the original that ends on a whole character. A third should check that a text which fits after shrinking has no dots, and a fourth that the same long text without best fit keeps all its lines.

@@ -4,7 +4,8 @@
  * size and lines call Render, which compares CurrentKey with the key of the last rendering and
  * does the work only when they differ. Colour, vertical alignment and the outline or shadow are
  * applied in CollectQuads, so changing them needs no new texture. The pixel density is shared by
- * all labels.
+ * all labels. With best fit, a text that is still too large at the minimum size is shortened and
+ * ends in three dots.
  */
 #include "Engine/Ui/TextLabel.h"
 
@@ -29,18 +30,21 @@
 // for.
 float g_pixelsPerUnit = Input::ViewWidth / Camera::ViewWidth;
 
+// Ends a shortened line. Plain full stops, since a replaced font file may lack the single ellipsis
+// character.
+constexpr const char* Ellipsis = "...";
+
 struct Layout {
     std::vector<std::string> lines;
     std::vector<int> widths;
     int width = 0, height = 0, lineSkip = 0;
 };
 
-// Breaks and measures the text in pixels; widths runs parallel to lines. The last line takes the
-// full font height instead of a line skip: three lines with a skip of 20 and a height of 24 make
-// 64.
-Layout LayOut(TTF_Font* font, const std::string& text, int wrapWidth, float lineSpacing) {
+// Measures finished lines in pixels; widths runs parallel to lines. The last line takes the full
+// font height instead of a line skip: three lines with a skip of 20 and a height of 24 make 64.
+Layout Measure(TTF_Font* font, std::vector<std::string> lines, float lineSpacing) {
     Layout l;
-    l.lines = TextLayout::BreakLines(font, text, wrapWidth);
+    l.lines = std::move(lines);
     l.lineSkip = std::max(1, static_cast<int>(std::lround(Ttf().TTF_FontLineSkip(font) * lineSpacing)));
     for (auto& line : l.lines) {
         int w = TextLayout::Width(font, line);
@@ -50,6 +54,53 @@
     int n = static_cast<int>(l.lines.size());
     l.height = n > 0 ? (n - 1) * l.lineSkip + Ttf().TTF_FontHeight(font) : 0;
     return l;
+}
+
+// Breaks the text at the wrap width and measures the lines.
+Layout LayOut(TTF_Font* font, const std::string& text, int wrapWidth, float lineSpacing) {
+    return Measure(font, TextLayout::BreakLines(font, text, wrapWidth), lineSpacing);
+}
+
+// A box width of 0 sets no limit.
+bool Fits(const Layout& l, int boxWidth, int boxHeight) {
+    return l.height <= boxHeight && (boxWidth <= 0 || l.width <= boxWidth);
+}
+
+// The longest beginning of the line that fits the width together with the dots after it; the dots
+// alone when no character fits beside them. A width of 0 sets no limit.
+std::string WithEllipsis(TTF_Font* font, std::string line, int maxWidth) {
+    for (;;) {
+        // No gap before the dots, and no fourth dot after the end of a sentence.
+        line.erase(line.find_last_not_of(" .") + 1);
+        std::string marked = line + Ellipsis;
+        if (line.empty() || maxWidth <= 0 || TextLayout::Width(font, marked) <= maxWidth) return marked;
+        // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first
+        // byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+}
+
+// Cuts a layout that is too large for the box: lines below the box are dropped, lines wider than
+// it lose their end, and dots mark each place where text is missing. The first line always stays,
+// even in a box lower than the font.
+Layout Shorten(TTF_Font* font, const Layout& full, int boxWidth, int boxHeight, float lineSpacing) {
+    // No room even for the dots: the whole text says more than they would.
+    if (boxWidth > 0 && TextLayout::Width(font, Ellipsis) > boxWidth) return full;
+    // A box of 50 with a font height of 24 and a skip of 20 has room for one line below the first.
+    const int below = std::max(0, boxHeight - Ttf().TTF_FontHeight(font)) / full.lineSkip;
+    const size_t kept = std::min(full.lines.size(), static_cast<size_t>(below) + 1);
+    // Dropped empty lines, as after a trailing line feed, are no loss and need no dots.
+    bool textDropped = false;
+    for (size_t i = kept; i < full.lines.size(); ++i) textDropped = textDropped || !full.lines[i].empty();
+    std::vector<std::string> lines = full.lines;
+    lines.resize(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const bool tooWide = boxWidth > 0 && full.widths[i] > boxWidth;
+        const bool beforeDropped = textDropped && i + 1 == kept;
+        if (tooWide || beforeDropped) lines[i] = WithEllipsis(font, lines[i], boxWidth);
+    }
+    return Measure(font, std::move(lines), lineSpacing);
 }
 
 } // namespace
@@ -76,6 +127,7 @@
 }
 void TextLabel::SetWrap(bool wrap) { _wrap = wrap; }
 void TextLabel::SetLineSpacing(float factor) { _lineSpacing = std::max(0.1f, factor); }
+// A text too large for the rectangle even at the minimum is shortened when it is rendered.
 void TextLabel::SetBestFit(bool bestFit, float minFontSize) {
     _bestFit = bestFit;
     _minFontSize = std::max(0.0f, minFontSize);
@@ -137,13 +189,14 @@
             int size = key.pixelSize;
             // Each step takes off a twentieth, at least one pixel: 100, 95, 91, 87. The text is
             // wrapped anew at each size, since a smaller font may need fewer lines. At the minimum
-            // the loop ends even if the text still does not fit.
-            while (size > key.minPixelSize &&
-                   (layout.height > key.boxHeight || (key.boxWidth > 0 && layout.width > key.boxWidth))) {
+            // the loop ends, and a text that still does not fit is shortened.
+            while (size > key.minPixelSize && !Fits(layout, key.boxWidth, key.boxHeight)) {
                 size = std::max(key.minPixelSize, size - std::max(1, size / 20));
                 font = FontLibrary::Get(_style, size);
                 layout = LayOut(font, _text, key.wrapWidth, _lineSpacing);
             }
+            if (!Fits(layout, key.boxWidth, key.boxHeight))
+                layout = Shorten(font, layout, key.boxWidth, key.boxHeight, _lineSpacing);
             _appliedPixelSize = size;
         }
         _lines = layout.lines;
@@ -223,6 +276,7 @@
     return _appliedPixelSize / g_pixelsPerUnit;
 }
 
+// The lines as drawn, so with best fit they may be shortened; Text() keeps the whole text.
 std::vector<std::string> TextLabel::Lines() const {
     Render();
     return _lines;
